The adjoint code trusts the volatility state it is given. In the flat Black-Scholes helper, a slot with no model, or with a model of another class, is used as if it were a `BlackScholesVolatilityModel`, which is undefined behaviour. In the term structure helper, a volatility array shorter than the fixing dates is read past its end, so greeks can be silently wrong. Such a state should raise the library's usual segmentation fault error. When vegas are collected into result rows, a bad slot must leave the rows as they were. Results for valid states must not change.

The weakness is in how this code reaches the volatility models. `_get_vega_adjoint` takes a slot through `unsafe_get`, which checks the index, and then applies a `static_cast` to `*slot.model`, which checks nothing. Its own comment admits that. `c_accumulate_vega` does the same on the const side. If the slot is empty, this dereferences a null pointer. If it holds a model of another class, `vega_adjoint` is read or written at an offset that means nothing there.

An empty slot is not far-fetched. The base `Helper` leaves the slot null in its default volatility calibration, and `calibrate` can stop at the first missing market object. A caller that ignores that answer and collects vegas anyway probably meets empty slots. The containers promise that every access checks its indices in all builds, so an unchecked cast right behind a checked index is out of place.

The term structure sweep has the same kind of gap in another form. It compares the size of `vega_adjoints` with `m_nb_fixing_dates`, then takes raw pointers from both `volatilities` and `vega_adjoints`. Only the array that is written is covered, and the array that is read is not. Take three fixing dates, three vega adjoints and two volatilities. The present check passes because 3 is not below 3, and `sigmas[2]` then reads past the end. Whatever number is there goes into the adjoints without any sign of trouble. With both sizes compared, 2 is below 3 and the function raises before it takes a pointer.

For the class check I use `dynamic_cast` on the pointer. It gives null both for an empty slot and for a foreign model, so one comparison covers the two cases. A plain null test would be smaller, but it would leave the wrong-class case undefined. The failure goes through `Toolbox::raise_segmentation_fault`, because the arrays and the existing size checks here already report a bad access that way. A new exception type or a message of its own would force callers to handle a second kind of failure for the same sort of mistake.

`c_accumulate_vega` needs more than a checked cast. Suppose slot 0 holds a flat model with a `vega_adjoint` of 4.0 and slot 1 is empty. Today row 0 receives 4.0 and the loop then dereferences null. If I only checked inside that loop, the exception would arrive after row 0 had already taken its share, and since results build up over calls, a retry would count it twice. So all slots up to `size` are checked first, and only then do the rows change. In the example the call raises and row 0 receives nothing. Two passes need no allocation, which a temporary list of models would.

Slots beyond the number of rows stay out of the check, because they contribute nothing and `size` is already the smaller of the two counts. With no rows or no slots, both loops are empty and the call still does nothing. With valid models the same `vega_adjoint` values are added in the same order.

The term structure `_add_step_adjoints` should follow the same rule as the sweep. Its `volatilities.get(k)` is checked, so a short volatility array already raises there, but the check at the top names only `vega_adjoints`. Using one shared check for both functions states the requirement once and keeps them from drifting apart. The `at` calls on the time steps keep their own behaviour. The class check adds a little work to each `_get_vega_adjoint` call, which is probably negligible beside a path.

Tests should pin down that `c_accumulate_vega` raises `SegmentationFaultException` for an empty slot and for a foreign model, with every row unchanged even when the bad slot is the last one. A further case should give the term structure model one volatility too few and expect the same exception. A valid state should give the same vegas as before. `_c_get_volatility` also reads the slot, and whether it is equally strict still has to be checked separately.

@@ -10,12 +10,30 @@
 using Toolbox::AAD::SweepType;
 using Toolbox::AAD::Tape;
 
+namespace {
+
+// The flat model behind a slot's pointer. Fails: an empty slot, or a model of another class, stops
+// through raise_segmentation_fault, as an index outside an array does.
+BlackScholesVolatilityModel& require_flat_model(VolatilityModel* model) {
+    auto* const flat = dynamic_cast<BlackScholesVolatilityModel*>(model);
+    if (flat == nullptr) Toolbox::raise_segmentation_fault();
+    return *flat;
+}
+
+// Stops through raise_segmentation_fault unless the model holds a volatility and a vega adjoint for
+// each of the first `count` fixings.
+void require_fixings(BlackScholesTermStructureVolatilityModel const& model, std::uint64_t count) {
+    if (model.volatilities.c_get_size() < count || model.vega_adjoints.c_get_size() < count)
+        Toolbox::raise_segmentation_fault();
+}
+
+}  // namespace
+
 // Returns a writable reference into the vega adjoint of the underlying's volatility model, so
-// callers add to it in place. The static_cast assumes the slot holds a non-null
-// BlackScholesVolatilityModel and does not check it.
+// callers add to it in place. Raises if the slot holds no BlackScholesVolatilityModel.
 double& BlackScholesMCHelper::_get_vega_adjoint(std::uint64_t underlying) {
     auto& slot = _get_current().volatilities.unsafe_get(underlying);
-    return static_cast<BlackScholesVolatilityModel&>(*slot.model).vega_adjoint;
+    return require_flat_model(slot.model.get()).vega_adjoint;
 }
 
 // True on every backward sweep. On a forward sweep the result is whatever _c_has_quanto_cells
@@ -97,13 +115,15 @@
 }
 
 // Adds each underlying's vega adjoint into its row, so results build up over calls. Only the first
-// min(rows, slots) rows change.
+// min(rows, slots) rows change. Their slots are all checked before the first row changes, so that
+// a slot without a flat model raises and leaves the rows as they were.
 void BlackScholesMCHelper::c_accumulate_vega(
     Toolbox::Array1D<Pricing::RowGreekResult>& rows) const {
     auto const& slots = c_get_current().volatilities;
     std::uint64_t const size = std::min(rows.c_get_size(), slots.c_get_size());
+    for (std::uint64_t u = 0; u < size; ++u) require_flat_model(slots.get(u).model.get());
     for (std::uint64_t u = 0; u < size; ++u) {
-        auto const& model = static_cast<BlackScholesVolatilityModel const&>(*slots.get(u).model);
+        auto const& model = require_flat_model(slots.get(u).model.get());
         rows.unsafe_get(u).result += model.vega_adjoint;
     }
 }
@@ -121,10 +141,8 @@
 // adjoint is kept, because the forward pass here has no quanto drift.
 void BlackScholesTermStructureMCHelper::_adiffuse_underlying(std::uint64_t u, bool antithetic) {
     auto& volatility = _get_volatility(u);
-    // Stops through raise_segmentation_fault unless every fixing has a vega adjoint, since the
-    // loop writes through a raw pointer.
-    if (volatility.vega_adjoints.c_get_size() < m_nb_fixing_dates)
-        Toolbox::raise_segmentation_fault();
+    // Checks both arrays, since the loop reads the one and writes the other through raw pointers.
+    require_fixings(volatility, m_nb_fixing_dates);
     double const* const sigmas = volatility.volatilities.begin();
     double* const vega_adjoints = volatility.vega_adjoints.begin();
     PathInputs const path = _get_path_inputs(u);
@@ -143,11 +161,12 @@
     }
 }
 
-// Only vega_adjoints is checked against the number of steps before slot k takes step k's share.
+// The volatilities and the vega adjoints are both checked against the number of steps before slot k
+// takes step k's share.
 void BlackScholesTermStructureMCHelper::_add_step_adjoints(std::uint64_t u,
                                                            std::span<StepAdjoint const> steps) {
     auto& volatility = _get_volatility(u);
-    if (volatility.vega_adjoints.c_get_size() < steps.size()) Toolbox::raise_segmentation_fault();
+    require_fixings(volatility, steps.size());
     for (std::size_t k = steps.size(); k-- > 0;)
         volatility.vega_adjoints.unsafe_get(k) +=
             m_sqrt_time_steps.at(k) * steps[k].normal -
